Loading a stream into a queue that is not initialised copies each whole record, has the copy refused, frees it and goes on to the next record. The loading should end at the first message that the queue refuses. The cause is that reading a record and adding its message are one step, which hides the refusal. The saving side has a related weakness: which messages become records, and how many bytes each takes, is worked out separately for sizing and for writing. Please restructure both directions around a single notion of a record. The stream format and the return values must stay as they are.

LoadRecord does three jobs at once: it parses a record, makes a message from it and hands that message to the queue. Its bool has to speak for all three, but it covers only two of them. A broken or finished stream gives false, and so does a failed NewMessage. A nonzero result from MessageQueueAddEntry only decides whether the message is released to the queue. The function then moves the stream on and returns true, so the loop in DeSerializeMsgQueue never learns that the queue said no.

MessageQueueAddEntry is documented to fail for a null argument or for a queue that is not initialised. Neither argument is null at this point, because the queue pointer is checked first and the message is tested before the call. That leaves the uninitialised queue, and this condition does not go away between one record and the next. Carrying on after the first refusal therefore cannot achieve anything: each later record is allocated, copied, refused and freed in the same way.

Take a stream of 26 bytes that holds two records, each with a 9-byte header and the 4 bytes of "fan" with its terminator. With an uninitialised queue, the present loop copies the first record, gets -1, frees the copy and shortens the stream to 13 bytes. It does the same for the second record, then finds an empty stream and returns 1. With the new loop, the first refusal ends the loading after one copy, and the result is still 1. For 65,000 such records, which make 845,000 bytes, it is one discarded copy instead of 65,000.

The smallest remedy would be an IsInitialised test at the top of DeSerializeMsgQueue, as SerializeMsgQueue already has. It would save the one remaining copy too, but LoadRecord would still swallow a refusal and report success. I prefer to make the refusal visible where it happens. TakeRecord only parses and yields a Record whose data still points into the stream, and AddRecord only copies and adds. AddRecord returns false both when there is no memory and when the queue refuses, and the caller stops in either case.

The same Record helps on the writing side. StreamLength and WriteRecords each test data for null, and each accounts for kRecordHeaderSize plus the length in its own way. The two have to agree, because SerializeMsgQueue reports the length from the first and fills the stream with the second. If someone later changes which messages are kept, they have to remember both loops. With RecordOf deciding whether a message becomes a record, and RecordSize giving the bytes it takes, both loops draw on one definition.

I considered collecting the records in a vector first, so that sizing and writing would share a list. That would add an allocation, with its own failure to handle, while the queue's mutex is held. Calling RecordOf twice per message costs a null test and a small value on the stack, so two light passes are the better bargain. RecordSize keeps the 64-bit arithmetic, because the sum over a full queue can exceed 32 bits. The cast back to uint32_t in WriteRecord loses nothing, since the size of the data comes from the message's own uint32_t length.

The edge cases keep their outcome. A message with null data yields no record in either pass, while a message with data and length 0 still yields a bare 9-byte record. When loading, a rest shorter than 9 bytes or a header that announces more than what follows gives no record, and the records before it stay loaded. For example, a header that announces 100 bytes with only 20 behind it ends the loop exactly as today. TakeRecord moves the stream forward before the message is made, whereas LoadRecord did so afterwards. That makes no difference, because a failed copy ends the loop and the span is local to the function.

Ownership needs some care in AddRecord. The message must be released from its OwnedMessage only after MessageQueueAddEntry returns 0, since on failure the entry stays the caller's. On the refusal path the function returns while the OwnedMessage still holds the message, so its deleter frees it, just as it does now. The lifetime of a Record is short as well: it points either into a message while the mutex is held or into the caller's buffer during the load, and it is not stored anywhere beyond that.

A test should pin down the byte layout of a queue with a text, a message of length 0 and a message with null data, and the reported length along with it. It should also check that loading that stream into a second queue gives back the first two messages, that a truncated last record leaves the earlier ones loaded, and that an uninitialised queue still gives 1. The smaller number of copies does not show in any result, so checking it would take a counting allocator, which is probably not worth the trouble.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "internal/locks.hpp"
@@ -13,6 +14,23 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+/// A record of the stream; `data` points into the message or the stream that it comes from.
+struct Record {
+  uint8_t type;
+  Bytes data;
+};
+
+/// The bytes that a record takes in the stream, header included.
+uint64_t RecordSize(const Record &record) {
+  return cu::kRecordHeaderSize + uint64_t{record.data.size()};
+}
+
+/// The record that a message becomes; none for a message without data.
+std::optional<Record> RecordOf(const MessageEntry &message) {
+  if (message.data == nullptr) return std::nullopt;
+  return Record{message.type, Bytes(static_cast<const uint8_t *>(message.data), message.length)};
+}
 
 /// The messages that a walk visits: those since the last wrap, up to the first empty slot.
 std::span<MessageEntry *const> VisitedLocked(const MessageQueue &queue) {
@@ -25,32 +43,41 @@
 uint64_t StreamLength(std::span<MessageEntry *const> messages) {
   uint64_t length = 0;
   for (const MessageEntry *message : messages) {
-    if (message->data != nullptr) length += cu::kRecordHeaderSize + uint64_t{message->length};
+    if (const auto record = RecordOf(*message)) length += RecordSize(*record);
   }
   return length;
 }
 
+/// Writes one record and returns the place of the next.
+uint8_t *WriteRecord(const Record &record, uint8_t *stream) {
+  const auto length = static_cast<uint32_t>(record.data.size());
+  cu::WriteRecordHeader({cu::kRecordReferenceCount, length, record.type}, stream);
+  memcpy(stream + cu::kRecordHeaderSize, record.data.data(), length);
+  return stream + RecordSize(record);
+}
+
 void WriteRecords(std::span<MessageEntry *const> messages, uint8_t *stream) {
   for (const MessageEntry *message : messages) {
-    if (message->data == nullptr) continue;
-    cu::WriteRecordHeader({cu::kRecordReferenceCount, message->length, message->type}, stream);
-    stream += cu::kRecordHeaderSize;
-    memcpy(stream, message->data, message->length);
-    stream += message->length;
+    if (const auto record = RecordOf(*message)) stream = WriteRecord(*record, stream);
   }
 }
 
-/// Adds the first record's message to the queue and takes the record off the stream. False when the
-/// stream holds no whole record or there is no memory.
-bool LoadRecord(MessageQueue *queue, Bytes &stream) {
-  if (stream.size() < cu::kRecordHeaderSize) return false;
+/// Takes the first record off the stream; none when the stream holds no whole record.
+std::optional<Record> TakeRecord(Bytes &stream) {
+  if (stream.size() < cu::kRecordHeaderSize) return std::nullopt;
   const cu::RecordHeader header = cu::ReadRecordHeader(stream.data());
   const Bytes rest = stream.subspan(cu::kRecordHeaderSize);
-  if (header.length > rest.size()) return false;
-  cu::OwnedMessage message = cu::NewMessage(header.type, rest.data(), header.length);
-  if (!message) return false;
-  if (MessageQueueAddEntry(queue, message.get()) == 0) static_cast<void>(message.release());
+  if (header.length > rest.size()) return std::nullopt;
   stream = rest.subspan(header.length);
+  return Record{header.type, rest.first(header.length)};
+}
+
+/// Adds a copy of the record to the queue. False when there is no memory or the queue refuses it.
+bool AddRecord(MessageQueue *queue, const Record &record) {
+  cu::OwnedMessage message = cu::NewMessage(record.type, record.data.data(),
+                                            static_cast<uint32_t>(record.data.size()));
+  if (!message || MessageQueueAddEntry(queue, message.get()) != 0) return false;
+  static_cast<void>(message.release());  // the queue's now
   return true;
 }
 
@@ -77,7 +104,8 @@
   if (queue == nullptr || buffer == nullptr) return 0;
   if (length < static_cast<int32_t>(cu::kShortestLoadableStream)) return 0;
   Bytes stream(static_cast<const uint8_t *>(buffer), static_cast<size_t>(length));
-  while (LoadRecord(queue, stream)) {
+  while (const std::optional<Record> record = TakeRecord(stream)) {
+    if (!AddRecord(queue, *record)) break;
   }
   return 1;
 }
